Find next has too little test coverage. No test repeats it from an entry that already matches, or takes it past the last entry, so a search that sticks or stops at the end could go unnoticed. Cover both, and going on after the find bar is closed.

The slots `find_data` and `find` are followed directly by `unusedPicturesOffered`, so Find next has no slot of its own in this part of the class. `EntryFinder` documents two behaviours: typing shows the first match from the current entry on, while Enter and F3 take the next one after it, round past the end. F3 also opens the bar when it is closed and goes on with the text the bar holds. Other tests probably touch F3 only in passing, and a single press from an entry that does not match cannot tell "from here" apart from "after here".

I prefer a separate slot to another column in `find_data`. That table would need a value in each of its rows, and closing and reopening the bar does not fit a sequence of typed text followed by key presses. The `Folder` fixture already suits the case: its pack names a.gif, b.gif and c.gif, so the text ".gif" matches all three entries. Each step therefore has exactly one right answer, and a search that looks at the current entry again is exposed at once.

With ".gif" typed on entry 0, `SelIndex` should stay 0, because typing includes the current entry. Three uses of `mnu_S_G` should then give 1, 2 and 0, and the last of these proves the wrap. If the command searched from the current entry inclusively, the first use would leave 0 where the test expects 1. If it did not wrap, the third would leave 2 where the test expects 0.

After that, Escape closes the bar while entry 0 still matches. F3 sent to the list should show the bar again and select entry 1, which pins down both the kept text and the step past a matching entry. Since F3 is a shortcut, the window has to be active, so the test uses `showActive`. Only the test class changes, and the new expectations follow from the documented behaviour of `EntryFinder`.

@@ -110,6 +110,7 @@
     void findBarGrowsTheWindow();
     void find_data();
     void find();
+    void findNextLeavesAMatch();
     void unusedPicturesOffered();
 };
 
@@ -607,6 +608,31 @@
     QCOMPARE(editor.messages.texts(), QStringList());
 }
 
+// Every path of the pack holds the text, so each step must leave an entry that matches, go round
+// past the end, and do so from a closed bar too.
+void TestPackWork::findNextLeavesAMatch()
+{
+    Folder f;
+    QVERIFY(f.ok);
+    Editor editor;
+    editor.openFile(f.pack());
+    showActive(editor);
+    editor.choose(u"mnu_S_F"_s);
+    auto *bar = editor.find<FindBar>(u"bar_Find"_s);
+    QTest::keyClicks(bar->box(), u".gif"_s);
+    QCOMPARE(editor.window->pack().SelIndex, 0);
+    for (const int next : { 1, 2, 0 }) {
+        editor.choose(u"mnu_S_G"_s);
+        QCOMPARE(editor.window->pack().SelIndex, next);
+    }
+    // The closed bar keeps its text, and entry 0 is not found a second time.
+    QTest::keyClick(bar->box(), Qt::Key_Escape);
+    QVERIFY(bar->isHidden());
+    QTest::keyClick(editor.list(), Qt::Key_F3);
+    QVERIFY(bar->isVisible());
+    QCOMPARE(editor.window->pack().SelIndex, 1);
+}
+
 void TestPackWork::unusedPicturesOffered()
 {
     Folder f;
